The tree checker tests prepare their broken trees and stacks with real model operations such as `DeleteObject`, `InsertColumnAfter`, `InitRecord` and `CreateStack`, but ignore the error codes these return. An operation that fails, or does its work and reports a wrong code, is either missed or looks like a checker fault. Likewise, nothing confirms that a tree or stack is valid again after its damage is undone. The tests should check that these operations succeed and that the undone tree and stack pass the checker again, so that a failure points at its real cause.

The damage in the table test is partly done by plain assignments and partly by model operations: `DeleteObject`, `FreeChildren`, `InsertColumnAfter`, `InitRecord` and `AppendColumn`. Each of these operations delivers an `ErrorCode`, and each code is thrown away. Two of the lambdas even declare a local `code` without an initial value, pass it in and never read it. `ChainsAndStacks` does the same with `CreateStack`: the code starts at -1, which only makes sense if somebody compares it afterwards, and nobody does.

The cause is that the tests look only at the checker's report and treat the preparation as certain to work. That mixes two questions: whether the operation did its job, and whether the checker sees the result. Suppose `InsertColumnAfter` fails with 1421 in "IF with three columns" and leaves the tree as it was. Under the present lines the report is then empty, so the round fails on `EXPECT_NE(report, "")` and on the search for "has 3 columns". Both messages blame the checker, although it is right about an undamaged tree. With the code compared, the same round also shows 1421 against `kOk`, which is 0, and the cause is plain.

The opposite example is worse, because it passes. If `InsertColumnAfter` adds the column but never sets its code, the report still contains "has 3 columns" and the round is green today. With `code` starting at -1 and an `EXPECT_EQ(code, kOk)` behind the call, the comparison is -1 against 0 and the round fails. `InitRecord` has a similar case: it returns 1433 when a default text cannot be stored, and the box may by then already count as a ROOT. The report could probably still say "ROOT inside", so only the return value gives the failure away.

I put the expectations inside the lambdas, next to the calls they belong to. The other way would be to let `corrupt` return an `ErrorCode` and compare it once in the loop. That would force a meaningless `return kOk` on the rows that only assign a pointer or a kind, and the table would become harder to read. The `SCOPED_TRACE` with the case name is active while `corrupt` runs, so a failure inside a lambda still names its row.

I use `EXPECT_EQ` in the lambdas rather than a fatal assertion. A fatal one would only leave the lambda, not the test, so it would gain nothing as the last statement. `CreateStack` is different: the following lines hand `stack.stackHead` to `InitRecord` and expect a usable stack, so going on after a failure makes no sense. There I use `ASSERT_EQ`, which ends the test at once.

The undo steps have the same weakness. For a row with `relink` set, `Restore` writes the saved links back because freeing would follow the broken ones. If it ever misses a link, the first sign is trouble during destruction, far from the cause. Every tree passes `CheckObject` before it is damaged, and the rows with `relink` change only links that `Restore` writes back, so the restored tree must pass again. I check exactly that, and only for those rows, since the other trees stay damaged on purpose.

In `ChainsAndStacks`, `active` is pointed at a box of another tree and then set back to `stackHead`. The comment there promises that the next report concerns only the kind of the head, but nothing shows that the stack is clean at that point. A `CheckStack` that must be empty after the pointer is put back makes the promise hold. The comment has to change with it, because the next report is then the clean one and the report on the kind comes after it.

The existing expectations stay as strict as they are, including the searches for "alone", "has 0 columns" and "not a ROOT". Under normal conditions the operations succeed, so the new comparisons should hold with the model as it is. The comment on the fixture describes the course of a round, so it should also say that the operations and the undo are checked.

@@ -14,7 +14,9 @@
 // the same for chains and stacks and tests the textual descriptions. In the table test a fresh
 // tree must first pass CheckObject; its links are saved, the damage is done and the report is
 // read. Where freeing would follow a broken link, the saved links are put back before the tree is
-// destroyed at the end of the round.
+// destroyed at the end of the round, and the tree must then pass CheckObject again.
+// Model operations that do the damage must themselves report success. Otherwise a failed operation
+// would look like a fault of the checker, or a wrong error code would go unnoticed.
 class TreeCheckTest : public ModelTest {
  protected:
   struct Links {
@@ -73,15 +75,19 @@
        "branch head out of place"},
       {"IF column without XIF", [&] { Find("y")->record.kind = ObjectKind::kAnweisung; },
        "without its branch head"},
-      {"head alone", [&] { DeleteObject(ctx, true, Find("u")); }, "alone"},
-      {"loop without body", [&] { FreeChildren(Find("w")); }, "has 0 columns"},
+      {"head alone", [&] { EXPECT_EQ(DeleteObject(ctx, true, Find("u")), kOk); }, "alone"},
+      {"loop without body", [&] { EXPECT_EQ(FreeChildren(Find("w")), kOk); }, "has 0 columns"},
       {"IF with three columns",
        [&] {
-         ErrorCode code;
+         // Starts at a value that is no success, so that a code never set is noticed too.
+         ErrorCode code = -1;
          InsertColumnAfter(ctx, Find("y"), ObjectKind::kAnweisung, code);
+         EXPECT_EQ(code, kOk);
        },
        "has 3 columns"},
-      {"ROOT inside", [&] { InitRecord(ctx, Find("a"), ObjectKind::kRoot); }, "ROOT inside"},
+      {"ROOT inside",
+       [&] { EXPECT_EQ(InitRecord(ctx, Find("a"), ObjectKind::kRoot), kOk); },
+       "ROOT inside"},
       {"invalid kind", [&] { Find("a")->record.kind = static_cast<ObjectKind>(13); },
        "invalid kind"},
       {"fields of another kind", [&] { Find("a")->record.kind = ObjectKind::kFor; }, "fields"},
@@ -89,8 +95,9 @@
       {"no column table", [&] { Find("k")->record.ColumnsPart()->columns.Free(); }, "column table"},
       {"children on a statement",
        [&] {
-         ErrorCode code;
+         ErrorCode code = -1;
          AppendColumn(ctx, Find("d"), ObjectKind::kAnweisung, code);
+         EXPECT_EQ(code, kOk);
        },
        "has 1 columns"},
       {"cycle",
@@ -117,7 +124,11 @@
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
     // Not done for every case, because some free nodes: "head alone" deletes "u", and its saved
     // pointer would dangle.
-    if (c.relink) Restore(saved);
+    if (c.relink) {
+      Restore(saved);
+      // A link that was missed would otherwise show only while the tree is freed.
+      EXPECT_EQ(CheckObject(tree.get()), "");
+    }
   }
 }
 
@@ -133,13 +144,17 @@
   EXPECT_EQ(CheckStack(stack), "no stack head");
   ErrorCode code = -1;
   CreateStack(ctx, stack, code);
+  // Everything below needs the stack head.
+  ASSERT_EQ(code, kOk);
   EXPECT_EQ(CheckStack(stack), "");
   // A box inside some other tree is not a structogram of this stack.
   stack.active = inner;
   EXPECT_NE(CheckStack(stack), "");
-  // Puts the valid pointer back, so that the next report concerns only the kind of the head.
+  // Puts the valid pointer back and checks that the stack is clean again, so that the last report
+  // concerns only the kind of the head.
   stack.active = stack.stackHead;
-  InitRecord(ctx, stack.stackHead, ObjectKind::kWhile);
+  EXPECT_EQ(CheckStack(stack), "");
+  EXPECT_EQ(InitRecord(ctx, stack.stackHead, ObjectKind::kWhile), kOk);
   EXPECT_NE(CheckStack(stack).find("not a ROOT"), std::string::npos);
 }
 
